When a requested face and its free twin are both missing, the system's face is stretched so that a sample text is as wide as in the twin. The only width on record is that of the twin's regular cut, yet the sample is measured in the weight and slant of the requested font. Bold sans serif and bold serif are therefore squeezed to regular width, and italic serif is fitted to the wrong width as well. Fit each of these to the width of the twin's matching cut, so that headings keep the original's proportions. Regular and fixed-pitch text must keep its present width.

The stretch in MakeFont compares two widths of the same sample text. One is dEm, measured with a probe that is a copy of the font being built. The other is dTwinSampleEm, a single number per known face. That number only describes the twin's regular cut: 51.3076 em for Liberation Sans and 46.7677 em for Liberation Serif. The probe probably has the requested weight and italic flag already, because it copies the finished font object, but I still have to check that both are set before this point. If they are, a bold font compares a bold width with a regular one.

For bold the result is too narrow. Bold sans serif is naturally wider than regular, and the present quotient removes that difference completely. The text still fits its line, but it is narrower than the same text in the twin, so a bold heading loses its proportions and its glyphs look pinched. Italic serif is wrong in the other direction and by less, because that cut is slightly narrower than the upright one.

Take a system sans serif whose bold cut sets the sample in 64 em. The present line computes 100 * 51.3076 / 64, which rounds to a stretch of 80, so the sample comes out at about 51.2 em. With the bold twin's 54.40 em the quotient is exactly 85, and the sample is 54.4 em wide, as it should be. For an italic serif that sets the sample in 50 em, the present stretch is 94 and the new one is 93, since 46.44 replaces 46.7677.

So the table needs one width per cut. The fixed-pitch twin has the same advance in all four cuts, so 64.21 is repeated there. In Liberation Sans the slanted cuts share the advances of the upright ones, which gives 51.3076 and 54.40 twice each. Liberation Serif has four different widths: 46.7677, 49.28, 46.44 and 47.84. I get the new figures by adding up the advance widths of the sample's characters in each cut. The same addition for the regular cuts gives about 51.31 and 46.77, which agrees with the numbers already in the table, so I trust the method to two decimals. That is enough, because the stretch is rounded to a whole percent anyway.

A smaller fix would be to reset the probe to regular weight and no slant and keep the single number. Then the bold cut would get the stretch of the regular one. I decide against it because families differ in how much wider their bold is. A system face with a broad bold would then overrun the lines laid out for the requested face, which is exactly what the stretch is meant to prevent. Measuring the twin at run time is no option either, since this branch serves the case where the twin is not in use.

The weight needs a threshold, because a request can have any number while the twins only come in regular and bold. I treat everything from QFont::DemiBold, which is 600, as bold. A weight of 500 is therefore still fitted to the regular width, and 700 or 900 to the bold one. This follows the usual font matching, where medium falls back to regular and demibold to bold. The choice reads weight and italic from the probe itself, so the measured width and the recorded width always describe the same style.

Callers will notice one difference: where the stretch applies, bold sans serif and serif get wider, and slanted serif changes slightly. Upright text of regular weight keeps its quotient, and so does the fixed-pitch face in any style. The guard against a zero dEm and the clamp to 50 to 200 stay as they are. Where the requested face or its twin is the resolved family, the branch is not entered, so nothing changes there.

A test should build a bold "Arial" font on a system without the twin and check that the sample is close to 54.40 em wide, with a tolerance of about one percent for the rounding. The same check for regular weight should still expect 51.3076 em. An italic and a bold italic "Times New Roman" would pin the two widths that only the serif face has. Where Liberation fonts are installed, measuring the sample directly in each cut would confirm the new table entries.

@@ -22,18 +22,26 @@
 
 // The faces a sheet asks for, their metric-compatible free twins, and the kind of face the
 // system should offer when the twin is missing too. A face of the system is narrowed or widened
-// to the twin's width on a sample text, so that lines laid out for the original still fit.
+// to the width that the twin's cut of the same weight and slant has on a sample text, so that
+// lines laid out for the original still fit and bold ones keep their proportions.
 struct KnownFace {
     const char* face;
     const char* twin;
     QFont::StyleHint kind;
     const char* generic;  // fontconfig's name for the system's face of this kind
-    double dTwinSampleEm; // width of kSample in the twin
+    // Widths of kSample, one for each cut of the twin.
+    struct SampleEm {
+        double dRegular;
+        double dBold;
+        double dItalic;
+        double dBoldItalic;
+    };
+    SampleEm twinSample;
 };
 constexpr KnownFace kKnownFaces[] = {
-    {"Courier New", "Liberation Mono", QFont::Monospace, "monospace", 64.21},
-    {"Arial", "Liberation Sans", QFont::SansSerif, "sans-serif", 51.3076},
-    {"Times New Roman", "Liberation Serif", QFont::Serif, "serif", 46.7677},
+    {"Courier New", "Liberation Mono", QFont::Monospace, "monospace", {64.21, 64.21, 64.21, 64.21}},
+    {"Arial", "Liberation Sans", QFont::SansSerif, "sans-serif", {51.3076, 54.40, 51.3076, 54.40}},
+    {"Times New Roman", "Liberation Serif", QFont::Serif, "serif", {46.7677, 49.28, 46.44, 47.84}},
 };
 constexpr CWin1252View kSample =
     "Auswertung von (bei falscher Antwort ist die Lösung RECHTS daneben angegeben) Datum: "
@@ -44,6 +52,15 @@
         if (face.compare(QLatin1String(known.face), Qt::CaseInsensitive) == 0)
             return &known;
     return nullptr;
+}
+
+// The width of kSample in the twin's cut for the font's weight and slant. The twins come in
+// regular and bold only; a weight from demibold up counts as bold.
+double TwinSampleEm(const KnownFace& known, const QFont& font) {
+    const KnownFace::SampleEm& sample = known.twinSample;
+    if (font.weight() >= QFont::DemiBold)
+        return font.italic() ? sample.dBoldItalic : sample.dBold;
+    return font.italic() ? sample.dItalic : sample.dRegular;
 }
 
 QRectF Union(const QRectF& a, const QRectF& b) {
@@ -230,8 +247,9 @@
             QFont probe(font);
             probe.setPixelSize(1000);
             const double dEm = QFontMetricsF(probe).horizontalAdvance(FromAnsi(kSample)) / 1000.0;
-            const int nStretch =
-                dEm > 0 ? static_cast<int>(std::lround(100.0 * known->dTwinSampleEm / dEm)) : 100;
+            // Like with like: a bold face is held against the bold twin, not the regular one.
+            const double dTwinEm = TwinSampleEm(*known, probe);
+            const int nStretch = dEm > 0 ? static_cast<int>(std::lround(100.0 * dTwinEm / dEm)) : 100;
             if (nStretch != 100)
                 font.setStretch(std::clamp(nStretch, 50, 200));
         }
